Asking for the sheets of a scale inside a 1965 or 2000 sheet gives wrong results when that scale does not divide the sheet evenly. A 1:5000 sheet asked for 1:2000 yields nine sheets, some reaching past its edges, and a 1:50 000 sheet asked for 1:100 000 yields one sheet larger than itself. `Within` and `ForEachChild` should give exactly the sheets on the scheme's grid that lie wholly inside, north row first, and none for a coarser scale. Scales that divide the sheet evenly, and the results of `TopSheets`, must stay as they are.

`ForEachChild` decides how many sheets fit by dividing the sides of the sheet by the sides of `childScale` and passing each ratio to `std::lround`. The comment there says that `lround` absorbs floating-point error. That is harmless while the ratio is a whole number, but `lround` also turns a ratio that is truly fractional into a count, and nothing afterwards notices.

The schemes do contain such a pair. A 1:5000 sheet is 2500 by 4000 metres and a 1:2000 sheet is 1000 by 1600 metres, so both ratios are 2.5. Since `lround` rounds halves away from zero, the present code walks 3 rows and 3 columns. `Within` passes this straight on, and its comment claims that any finer scale works, which is false for this pair.

I take a 1:5000 sheet whose south-west corner is the corner of the grid, so it covers 0 to 2500 north and 0 to 4000 east. The present loop measures down from `xmax` and produces south edges at 1500, 500 and -500, with west edges at 0, 1600 and 3200. None of those south edges is a multiple of 1000, so none of the nine is a real 1:2000 sheet. The last row reaches below the sheet and the last column ends at 4800.

The neighbour to the north, covering 2500 to 5000, fails in a less obvious way. Its south edges come out as 4000, 3000 and 2000, which do lie on the 1:2000 grid. The nine results can therefore be genuine sheets, yet only four of them are inside. A caller has no sign that the other five stick out.

A coarser scale goes wrong for the same reason. A 1:50 000 sheet is 20000 by 32000 metres and a 1:100 000 sheet is 40000 by 64000, so both ratios are 0.5 and `lround` gives 1. The walk then visits one sheet with twice the sides of the one it was asked about. The declared contract of `Within` covers only the sheet's own scale or a finer one, and for 1992 sheets the service returns nothing when the scale is coarser, so an empty result is the consistent answer.

The underlying cause is that the loop starts from the sheet's own corner and assumes that the child grid starts there too. In both metric schemes the sheets of every scale are subdivisions of the top-level sheets, so all their edges are counted from the grid corner that `TopGridOf` returns as `south` and `west`. If I number child cells from that corner, alignment comes for free. What remains is to find which numbered cells lie wholly between the two bounds of the sheet.

On one axis that is a short calculation: the first cell is the ceiling of the lower bound divided by the cell size, and the last is the floor of the upper bound divided by the size, minus one. For 0 to 2500 with cells of 1000 this gives cells 0 and 1. For 2500 to 5000 it gives cells 3 and 4. The columns from 0 to 4000 with cells of 1600 give 0 and 1, so each of the two example sheets yields four 1:2000 sheets.

The coarser case needs no separate test. For a sheet covering 20000 to 40000 with cells of 40000, the first cell is 1 and the last is 0, so the run is empty. For 0 to 20000 the first is 0 and the last is -1, which is empty as well. An even division keeps its result: a 1:100 000 sheet asked for 1:50 000 still gives 2 rows and 2 columns with the same corners, because its own bounds are grid lines.

I considered letting a scale through only when `ParentScale` leads from it back to the sheet's scale. That would be too strict. A 1:1000 sheet is 500 by 800 metres, so exactly 5 by 5 of them tile a 1:5000 sheet, although 1:1000 descends from 1:2000 and not from 1:5000. `Within` answers that correctly today, and a filter on ancestry would take the answer away. Refusing every fractional ratio would be simpler, but `Within` promises every sheet of the scale within the sheet, and four 1:2000 sheets really are within a 1:5000 one.

`TopSheets` already numbers cells from an origin, and it does so twice: once in degrees for 1992 and once in metres. Each copy has its own floors, clamps and pair of loops with the north row first. Adding a third variant in `ForEachChild` would make the set harder to keep consistent. So I put the interval arithmetic in two small one-axis helpers, one for cells an envelope reaches and one for cells inside a sheet, and let all three walks share a single loop. The 1992 grid figures move next to the constants of the other schemes.

The envelope rule in `TopSheets` has to stay exactly as it is. An end that falls on a grid line still counts in the cell to the north or east, and the clamps keep the same argument order. For 1992, latitude 52.2 and longitude 21.0 still give band 13 and column 33, queried at 54 and 21. The last band is still 21, since 88 divided by 4 is 22, and the last column is still 59. I keep cell numbers as doubles, because an envelope can lie far outside the grid and converting before clamping could overflow.

Exactness matters because `MakeSheet` compares bounds with `==`. The sheet service states that every bound is a whole number of metres, and the sheet sides are whole metres too, so an origin plus a cell number times a size is exact in a double. Computing a corner from `top.south` therefore gives the same value as subtracting from `xmax` did. Children that the scheme cannot name are still passed to `visit`, since the inner run is not clamped to the grid.

Existing callers should see no difference. The sheet index and the web front end step down through the scales of `PathTo`, and the sheet family uses `ChildScales`, so each step divides the sheet evenly. The extra cost is one `TopGridOf` call per `ForEachChild`, which is probably small beside the encoding and decoding that `MakeSheet` does for every child.

A test should take all four 1:5000 quarters of a 1:10 000 sheet in both metric schemes, ask for 1:2000, and expect four named sheets inside each quarter, in north-first order. It should also expect 25 sheets for 1:1000 in a 1:5000 sheet, and none for 1:100 000 in each quarter of a 1:100 000 sheet. Finally, it should pin `TopSheets` for an envelope with an end on a grid line and for one wholly outside the grid, because that code now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * which scale divides which. Sizes come from local constants for 1:100 000 and 1:50 000 and from
  * uklad65::SheetSize1965 below that. MakeSheet is the one place bounds become a named sheet: it
  * encodes the centre and keeps the name only if decoding it gives back exactly the same bounds.
- * TopSheets, ForEachChild and Within list sheets row by row, north first. 1992 sheets, which are
+ * TopSheets, ForEachChild and Within number grid cells from the south-west corner of the scheme's
+ * or zone's grid, whatever the scale, and list sheets row by row, north first. 1992 sheets, which are
  * in degrees, are handled by the uklad65 1992 functions and converted through From1992 and To1992.
  */
 #include "operations/scheme_grid.h"
@@ -33,6 +34,11 @@
 constexpr std::int32_t k2000Rows = 1000, k2000Columns = 100;
 // Rows and columns of 1:100 000 sheets a 1965 designation can write.
 constexpr std::int32_t k1965Rows = 10, k1965Columns = 10;
+// The 1992 scheme's 1:1 000 000 grid in degrees: 4 x 6 degree sheets from the equator and from
+// 180 W, bands A to V (to 88 N).
+constexpr double k1992BandHeight = 4, k1992ColumnWidth = 6;
+constexpr double k1992GridSouth = 0, k1992GridWest = -180;
+constexpr std::int32_t k1992Bands = 22, k1992Columns = 60;
 
 // Linear search of the scheme's scale list; a scale missing from it is treated as unknown
 // everywhere below.
@@ -41,6 +47,37 @@
     if (s == scale) return true;
   }
   return false;
+}
+
+// A run of grid cells along one axis, numbered from the grid's south or west edge, both ends
+// included; it is empty when `first` is above `last`. The numbers stay doubles because an envelope
+// may lie further out than 32 bits can count.
+struct CellRun {
+  double first;
+  double last;
+};
+
+// The cells that the interval from `low` to `high` reaches on an axis of `count` cells. An end on
+// a grid line counts in the cell north or east of the line.
+CellRun CellsReached(double low, double high, double origin, double size, double count) {
+  return {std::max(0.0, std::floor((low - origin) / size)),
+          std::min(count - 1, std::floor((high - origin) / size))};
+}
+
+// The cells that lie wholly between `low` and `high`, which need not be lines of this grid.
+// Example with origin 0 and size 1000: 0 to 2500 holds cells 0 and 1, 2500 to 5000 cells 3 and 4.
+// An interval shorter than a cell holds none.
+CellRun CellsInside(double low, double high, double origin, double size) {
+  return {std::ceil((low - origin) / size), std::floor((high - origin) / size) - 1};
+}
+
+// Calls visit(row, column) for every cell of the block. Rows are numbered northward, so they run
+// downward here to put the north row first; columns run from the west.
+template <typename Visit>
+void VisitCells(const CellRun& rows, const CellRun& columns, const Visit& visit) {
+  for (double r = rows.last; r >= rows.first; --r) {
+    for (double c = columns.first; c <= columns.last; ++c) visit(r, c);
+  }
 }
 
 // The 2000 encoder takes no zone, so a point must already lie in the intended zone; SheetAt checks
@@ -197,8 +234,9 @@
     }
     return sheets;
   }
-  // ForEachChild divides by the size of `scale`, not of a direct child, so any finer scale works.
-  // Example: 1:100 000 with 50000 gives 2 rows × 2 columns.
+  // ForEachChild works from the size of `scale`, not of a direct child, so any finer scale works.
+  // Example: 1:100 000 with 50000 gives 2 rows × 2 columns. 1:2000 does not divide 1:5000 evenly,
+  // so there only the 2 × 2 sheets wholly inside are listed; a coarser scale gives none.
   ForEachChild(sheet, scale, [&](const Sheet& s) { sheets.push_back(s); });
   return sheets;
 }
@@ -207,43 +245,29 @@
                              double aMax, double bMax) {
   std::vector<Sheet> sheets;
   if (scheme == Scheme::k1992) {
-    // 4 x 6 degree sheets from the equator and from 180 W, bands A to V (to 88 N).
-    constexpr double kBand = 4, kColumn = 6, kNorthmost = 88;
-    // Band = floor(latitude/4), clamped to 0..21. Column = floor((longitude+180)/6), clamped to
-    // 0..59. Example: 52.2, 21.0 gives band 13 and column 33, queried at its centre (54, 21). An
-    // envelope wholly outside leaves first above last, so no sheet is produced.
-    const double firstBand = std::max(0.0, std::floor(aMin / kBand));
-    const double lastBand = std::min(kNorthmost / kBand - 1, std::floor(aMax / kBand));
-    const double firstColumn = std::max(0.0, std::floor((bMin + 180) / kColumn));
-    const double lastColumn = std::min(59.0, std::floor((bMax + 180) / kColumn));
-    // Bands run downward so the northernmost row comes first, matching the other schemes' order.
-    for (double band = lastBand; band >= firstBand; --band) {
-      for (double column = firstColumn; column <= lastColumn; ++column) {
-        const auto s = uklad65::SheetFromGeodetic1992(1000000, (band + 0.5) * kBand,
-                                                      (column + 0.5) * kColumn - 180);
-        if (s) sheets.push_back(From1992(*s));
-      }
-    }
+    // Example: 52.2, 21.0 gives band 13 and column 33, queried at its centre (54, 21). An envelope
+    // wholly outside leaves an empty run, so no sheet is produced.
+    const CellRun bands =
+        CellsReached(aMin, aMax, k1992GridSouth, k1992BandHeight, k1992Bands);
+    const CellRun columns =
+        CellsReached(bMin, bMax, k1992GridWest, k1992ColumnWidth, k1992Columns);
+    VisitCells(bands, columns, [&](double band, double column) {
+      const double latitude = k1992GridSouth + (band + 0.5) * k1992BandHeight;
+      const double longitude = k1992GridWest + (column + 0.5) * k1992ColumnWidth;
+      const auto s = uklad65::SheetFromGeodetic1992(1000000, latitude, longitude);
+      if (s) sheets.push_back(From1992(*s));
+    });
     return sheets;
   }
   const TopGrid top = TopGridOf(scheme, zone);
-  auto index = [](double value, double origin, double size) {
-    return std::floor((value - origin) / size);
-  };
-  // Row and column indices are floor((value − origin)/cell), clamped to the grid. Example (1965):
-  // 85 000 m north of top.south gives row 2.
-  const double firstRow = std::max(0.0, index(aMin, top.south, top.dX));
-  const double lastRow = std::min(top.rows - 1.0, index(aMax, top.south, top.dX));
-  const double firstColumn = std::max(0.0, index(bMin, top.west, top.dY));
-  const double lastColumn = std::min(top.columns - 1.0, index(bMax, top.west, top.dY));
-  // r descending puts the north row first; each cell's south-west corner goes to MakeSheet for its
-  // name.
-  for (double r = lastRow; r >= firstRow; --r) {
-    for (double c = firstColumn; c <= lastColumn; ++c) {
-      sheets.push_back(
-          MakeSheet(scheme, zone, top.scale, top.south + r * top.dX, top.west + c * top.dY));
-    }
-  }
+  // Example (1965): 85 000 m north of top.south gives row 2.
+  const CellRun rows = CellsReached(aMin, aMax, top.south, top.dX, top.rows);
+  const CellRun columns = CellsReached(bMin, bMax, top.west, top.dY, top.columns);
+  // Each cell's south-west corner goes to MakeSheet for its name.
+  VisitCells(rows, columns, [&](double r, double c) {
+    sheets.push_back(
+        MakeSheet(scheme, zone, top.scale, top.south + r * top.dX, top.west + c * top.dY));
+  });
   return sheets;
 }
 
@@ -264,17 +288,16 @@
                   const std::function<void(const Sheet&)>& visit) {
   double dX = 0, dY = 0;
   if (!SheetSize(sheet.scheme, childScale, dX, dY)) return;
-  // lround absorbs floating-point error in the ratio of sides. Example: 40000/20000 gives 2 rows.
-  const auto rows = static_cast<std::int32_t>(std::lround((sheet.xmax - sheet.xmin) / dX));
-  const auto columns = static_cast<std::int32_t>(std::lround((sheet.ymax - sheet.ymin) / dY));
-  for (std::int32_t r = 0; r < rows; ++r) {
-    for (std::int32_t c = 0; c < columns; ++c) {
-      // Corners are measured down from xmax so row 0 is the north row. Unnamed children are still
-      // passed to `visit`.
-      visit(MakeSheet(sheet.scheme, sheet.zone, childScale, sheet.xmax - (r + 1) * dX,
-                      sheet.ymin + c * dY));
-    }
-  }
+  // Sheets of every scale subdivide the top-level ones, so their edges are all counted from the
+  // corner of the zone's grid and not from this sheet's corner, which need not lie on the grid of
+  // `childScale`. Bounds and sizes are whole metres, so the corners below are exact.
+  const TopGrid top = TopGridOf(sheet.scheme, sheet.zone);
+  const CellRun rows = CellsInside(sheet.xmin, sheet.xmax, top.south, dX);
+  const CellRun columns = CellsInside(sheet.ymin, sheet.ymax, top.west, dY);
+  // Unnamed children are still passed to `visit`.
+  VisitCells(rows, columns, [&](double r, double c) {
+    visit(MakeSheet(sheet.scheme, sheet.zone, childScale, top.south + r * dX, top.west + c * dY));
+  });
 }
 
 TopGrid TopGridOf(Scheme scheme, std::int32_t zone) {
